Loading a register-setting (.val) file leaves the previous image's date and checksum on the main window. The burner window also keeps the previous name, date and checksum. A user can therefore take an old image's figures for those of the setting file just sent to the unit.

A .val load should show the file's own date, or dashes if it has none to give, and a dashed checksum. This should hold from before the read and also when the load fails. The burner window's name, date and checksum should follow, in English when that window speaks English. Image loads must look as they do now.

LoadCode_ValFile writes its own labels instead of going through ShowLoad. Before the read it sets only the length to "长度: 0x----" and the name to "名称: ". After a good read it fills in those same two labels. Its comment says outright that the date and checksum labels are left as they were, so both still describe whatever image was loaded earlier. The burner window fares worse, because every SetText call here targets a Main control and that window's name, date and checksum are never touched.

Suppose an image has left "校验: 0x1A2B" on the checksum label, and a setting file then loads with 12 registers stored, a length of 0x40 and the chip name CHIP1. Today the main window shows "长度: 12/0x40" and "名称: CHIP1" beside the old "校验: 0x1A2B" and the old date. If Language is 1, the burner window still reads "Sum: 0x1A2B" with the image's name. After the change the main window reads "校验: 0x----" with the setting file's date, and the burner window reads "Sum: 0x----" and "Name: CHIP1". The length text stays the same.

Calling ShowLoad from LoadCode_ValFile looks tempting, but it does not fit. It prints the checksum as a hex number, and a setting file is a list of registers with no image checksum worth comparing, so the user would probably see a meaningless 0x0. It also writes the length without the stored count, appends two blanks to the name and updates the line count. What the two paths really share is the wording of three labels and their twins, so I put that wording into ShowDate, ShowSum and ShowName, built on ShowLabel, and let both paths use them.

ShowLoad has to come out exactly as before. It still skips an empty date, still passes the caller's dateTwin and sumTwin, and still shows the date before it checks for failure. ShowName always uses Twin::English, which is what ShowLoad does today for the name. The two trailing blanks belong to image loads only, so ShowLoad adds them to the name it passes, and the setting file's main-window name keeps its present text without them.

The date goes up before the read rather than after it. ReadValFile sends registers to the unit as it reads, with pacing, so the labels are on show for some time while it runs. I take the date from FileTime, which returns an optional text in the labels' format, because I am not sure that ReadValFile fills in loaded.date. If FileTime returns nothing, for instance for a missing path, the label gets "日期: ------". An old date therefore cannot survive in either case.

A failed load needs no extra code. The placeholders are already up when the message box appears, and the early return leaves them there: dashes for the length and checksum, an empty name, and the date of the file that was tried. That date is right even for a file with a bad line, since image loads also show their date before reporting an error. The registers sent before the bad line probably stay applied in the unit, which is one more reason not to leave an older image's checksum on show.

The burner twins use Twin::English for the date and the checksum, as most of the file loaders do. ShowLabel swaps the Chinese word only when Language is 1, so otherwise the twin carries the same caption as the main label. Both the burn page and the batch page's choice by extension reach LoadCode_ValFile, so both get the new labels. The Loaded value they receive and the claims on the code buffer do not change.

A test should load an image first and then a good .val file, and check the name, date and checksum on both windows with Language 0 and with Language 1. A second case should load a path that does not exist after an image and expect dashes for the date and checksum along with the message box. A HEX load that checks the exact name caption, blanks included, would guard the shared wording in ShowLoad.

@@ -33,6 +33,23 @@
   // Twin::Same copies the caption as it is. Twin::English swaps only the Chinese word, and only
   // when Language is 1: "校验: 0x1A2B" becomes "Sum: 0x1A2B".
   a.controls.SetText(twin, how == Twin::English && a.Language == 1 ? ReplaceAll(caption, chinese, english) : caption);
+}
+
+// What the date and checksum labels show when there is no figure for them.
+constexpr char NoDate[] = "------", NoSum[] = "----";
+
+// The labels that image loads and setting files share, each with its twin.
+void ShowDate(Ambrelin& a, const std::string& date, Twin twin) {
+  ShowLabel(a, Main::UpdateLableFileDate, Burner::UpdateLableFileDate, twin, "日期: " + date, "日期", "Date");
+}
+
+void ShowSum(Ambrelin& a, const std::string& digits, Twin twin) {
+  ShowLabel(a, Main::UpdateLabelCodeSum, Burner::UpdateLabelCodeSum, twin, "校验: 0x" + digits, "校验", "Sum");
+}
+
+// The name label's twin always takes the English word, so there is no twin to choose.
+void ShowName(Ambrelin& a, const std::string& name) {
+  ShowLabel(a, Main::UpdateLabelCodeName, Burner::UpdateLabelCodeName, Twin::English, "名称: " + name, "名称", "Name");
 }
 
 // The buffer is the writer's from its first byte; it holds the file's image
@@ -71,17 +88,12 @@
 void ShowLoad(Ambrelin& a, const Loaded& loaded, Twin dateTwin, Twin sumTwin) {
   // The date is shown even when the load failed, because the readers set it before they check the
   // content. An unreadable file leaves the date empty, and the label keeps its old text.
-  if (!loaded.date.empty())
-    ShowLabel(a, Main::UpdateLableFileDate, Burner::UpdateLableFileDate, dateTwin, "日期: " + loaded.date, "日期",
-              "Date");
+  if (!loaded.date.empty()) ShowDate(a, loaded.date, dateTwin);
   // After the message box, the checksum, name, line count and length labels keep what the previous
   // load showed.
   if (!loaded) return a.dialogs.MessageBox(loaded.error);
-  ShowLabel(a, Main::UpdateLabelCodeSum, Burner::UpdateLabelCodeSum, sumTwin,
-            "校验: 0x" + HexText(static_cast<uint32_t>(loaded.checksum)), "校验", "Sum");
-  // The name label's twin always takes the English word, whatever twin the caller chose.
-  ShowLabel(a, Main::UpdateLabelCodeName, Burner::UpdateLabelCodeName, Twin::English, "名称: " + loaded.name + "  ",
-            "名称", "Name");
+  ShowSum(a, HexText(static_cast<uint32_t>(loaded.checksum)), sumTwin);
+  ShowName(a, loaded.name + "  ");
   ShowLineCount(a, loaded.lines);
   // The length label has no twin on the burner window.
   a.controls.SetText(Main::UpdateLableCodeSize, "长度: 0x" + HexText(static_cast<uint32_t>(loaded.length)));
@@ -117,19 +129,24 @@
 
 Loaded LoadCode_ValFile(Ambrelin& a, const std::string& path) {
   // Placeholders go up before the read, so a failed load does not leave the previous image's
-  // length and name on show.
+  // length, name and checksum on show, in either window.
   a.controls.SetText(Main::UpdateLableCodeSize, "长度: 0x----");
-  a.controls.SetText(Main::UpdateLabelCodeName, "名称: ");
+  ShowName(a, "");
+  ShowSum(a, NoSum, Twin::English);
+  // The date is the file's own from the start, since the read is paced and takes a while. A path
+  // with no file to date gets dashes.
+  ShowDate(a, FileTime(path).value_or(NoDate), Twin::English);
   const Loaded loaded = Owned(a, CodeWriter::Image, path, [&] { return ReadValFile(a, path); });
   if (!loaded) {
     a.dialogs.MessageBox(loaded.error);
     return loaded;
   }
   // The stored count is in decimal and the length in hex: 12 bytes stored of 0x40 shows "长度:
-  // 12/0x40". ShowLoad is not called here, so the date and checksum labels are left as they were.
+  // 12/0x40". ShowLoad is not called here: a setting file has no image checksum to show, so the
+  // checksum keeps its dashes, and the date is already up.
   a.controls.SetText(Main::UpdateLableCodeSize,
                      "长度: " + std::to_string(loaded.stored) + "/0x" + HexText(static_cast<uint32_t>(loaded.length)));
-  a.controls.SetText(Main::UpdateLabelCodeName, "名称: " + loaded.name);
+  ShowName(a, loaded.name);
   return loaded;
 }
 
